Reading a hand-off request does more work than its size calls for. While the head is incomplete, every read searches again from the first byte, so a long head costs quadratic time. A body is fetched in the same 1 KiB pieces even after its length is known. Each piece is copied into a growing string, and the body is then copied out of it. Make the cost of reading grow linearly with the request, with fewer reads for long bodies and no fresh memory per connection. Which requests are accepted, the size limits, the time-outs and the answers must stay as they are.

The work sits in `read_request`. It loops over `read_some` with a `piece` array of `kReadPiece` bytes, which is 1024, and appends what arrives to the string `received`. Until the blank line is found, it calls `received.find(kBlankLine)` from offset 0 after every read. Once the head is complete it computes `wanted` and keeps reading in the same small pieces until that many bytes are there.

The search is the part that grows badly. Take a head whose blank line starts at offset 40000, with all bytes ready in the socket. The first 39 reads each end without a match, and their searches cover 1024, 2048 and so on up to 39936 bytes. That adds up to 798720 bytes examined for a head of 40000. If the search resumes where the last one became useless, the same 39 searches cover 40050 bytes.

The resume point needs care, because the blank line is four bytes and may be split between two reads. The last three bytes already received can be the start of a match, while nothing earlier can, since a full match there would have been found already. So after each search I set `searched` to the current size less three, or to zero when fewer than three bytes are held. If the first read ends in "\r\n\r" at 1024 bytes, the next search starts at offset 1021 and finds the match there as soon as "\n" arrives.

The second cost is the body. Suppose the blank line is at offset 200 and the announced length is 20000. Then `wanted` is 200 + 4 + 20000 = 20204, and with everything ready the present loop needs 20 reads of 1024 bytes. Each of those also takes the clock and goes through `read_some`. Once the length is known there is no reason for small pieces. After the first read 19180 bytes are missing, and a single second read can bring all of them if they have arrived.

It is tempting to ask for exactly the missing bytes, but that would change something a client can notice. Today the last piece may also pick up bytes beyond `wanted`, which are then dropped. If they stayed unread, closing the connection would on common TCP stacks probably send a reset, and the client could lose the answer. So I ask for the missing bytes plus `kReadPiece`. In the example the second read has room for 20204 bytes, up to offset 21228, which is 1024 past `wanted`. Every body read therefore offers at least as much room for surplus bytes as the present one does.

The head is a different matter, and there I keep the 1024-byte pieces. The limit is tested only when a search has failed: if more than `kMaxHeadBytes` have arrived without a blank line, the request is refused. A larger head piece could jump over that test, because one big read might deliver an oversized head together with its blank line. With the piece size unchanged, and the test still standing between a failed search and the next read, the same heads are refused for the same sequence of arrivals.

Simply adding a start offset to `find` would fix the quadratic search, but every byte would still go through `piece` and then into `received`, and the body would be copied once more by `substr`. Reserving space in `received` would avoid regrowth but not those copies. Resizing the string so that `read_some` can write into it would fill the new part with zeros first. I prefer plain memory that is written only by the socket, with a separate count of how much of it is valid.

That memory has a natural fixed size, because both parts of a request are bounded. Before the last head read at most `kMaxHeadBytes` are held, so the head with its blank line ends no later than `kMaxHeadBytes + kReadPiece`. The body adds at most `kMaxBodyBytes`, and the final read may bring `kReadPiece` more. The header sets both limits to 65536, so the buffer is 133120 bytes. `std::make_unique_for_overwrite` leaves it uninitialised, so a short request touches only its beginning. `room` is also clipped to the capacity, so a mistake in this sum could not turn into a write past the end.

Since the size is fixed, one buffer can serve the whole wait. `wait_for_callback` creates it before its loop and hands it to each call of `read_request`, which clears it first. Clearing only sets the count to zero, so old bytes remain in the memory, but `received` ends at the count and cannot expose them to the next request. The cost is about 130 KiB of address space while the program waits, in exchange for no allocation per connection in the reading code. Connections are handled one after another in that loop, so there is no sharing to worry about.

`read_request` can then return a `std::string_view` into the buffer. That is safe where it is used: `base::json::parse_record` takes a `std::string_view`, and `CliCallback` owns its strings, so the parsed callback does not depend on the buffer. The view stays good until the next request clears the buffer, which happens only in a later round of the loop. The bytes right after the body are no longer a terminating NUL, but the parser receives a length and should not depend on one.

The function reads more clearly as two phases than as one loop with an optional `head_end`. The first phase ends when the blank line is found, the second when `wanted` bytes are held. Both need the same wait: check the deadline, compute the earlier of the read limit and the deadline, read, and treat an error or zero bytes as failure. I put that into a helper, `read_more`, so the time-out rule exists once and a client that trickles bytes still runs out of time.

The length check keeps its place before the sum, so an announced length that is too large is refused before it is cast or added. A length of 0 gives `wanted` equal to the end of the blank line, so the second loop does not run and the body is an empty view, just as `substr` gives an empty string today. If the head and the whole body come in the first read, the second loop is skipped as well, and the saving is then only the copies and the allocation. That is probably the usual case for a browser's small post, so I do not expect a visible difference there.

I leave `body_length` alone. It still validates the head and splits it into lines, but it runs once per request after the blank line is found, so its cost is already linear. Replacing its line splitting would mean restating the rules of a shared text helper here, and that is a risk without a matching gain.

Tests should pin down results rather than speed. Useful cases are a blank line split after each of its first three bytes, a body of several thousand bytes sent in uneven parts, and a request with extra bytes after its body that still gets its answer. A long rejected request followed by a short valid one on the same listener would show that nothing leaks from one request into the next. A body of exactly `kMaxBodyBytes` and a head that grows past `kMaxHeadBytes` without a blank line cover the bounds on which the buffer size rests.

@@ -3,7 +3,8 @@
  * state back. For each connection wait_for_callback has read_request collect the body, parses it,
  * compares the state and checks the token; the first step that fails picks the answer. After a
  * connection is accepted it returns only if the state matched, with the callback or the token's
- * error; other outcomes lead back to accept until the overall deadline.
+ * error; other outcomes lead back to accept until the overall deadline. One buffer, made at the
+ * start of the wait, holds the bytes of each request in turn.
  */
 #include "platform/handoff.h"
 
@@ -14,6 +15,8 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -43,6 +46,33 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kReadPiece = 1024;
 constexpr std::string_view kBlankLine = "\r\n\r\n";
+
+// The most bytes one request can bring: the head limit is tested between reads, so the head may
+// pass it by one piece; the body has its own limit; and the last read may take up to one piece of
+// surplus bytes behind the body.
+constexpr std::size_t kBufferBytes = kMaxHeadBytes + kReadPiece + kMaxBodyBytes + kReadPiece;
+
+// The received bytes of one request, in memory that is made once and serves one request after
+// another.
+class RequestBuffer {
+ public:
+  RequestBuffer() : bytes_(std::make_unique_for_overwrite<char[]>(kBufferBytes)) {}
+
+  // Drops the bytes held; views of them must not be used afterwards.
+  void clear() { size_ = 0; }
+  // The bytes received so far.
+  std::string_view received() const { return {bytes_.get(), size_}; }
+  // The free space right behind them, at most `most` bytes of it.
+  std::span<char> room(std::size_t most) {
+    return {bytes_.get() + size_, std::min(most, kBufferBytes - size_)};
+  }
+  // Counts the first `n` bytes of the free space as received.
+  void add(std::size_t n) { size_ += n; }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  std::size_t size_ = 0;
+};
 
 // The number of white-space separated words of `line`, counting up to `enough`.
 std::size_t count_words(std::string_view line, std::size_t enough) {
@@ -91,42 +121,56 @@
   return 0;
 }
 
-// Reads one request and returns its body; none when the request cannot be read.
-std::optional<std::string> read_request(os::TcpStream& connection, Clock::time_point deadline,
-                                        Clock::duration read_limit) {
-  std::string received;
-  std::optional<std::size_t> head_end;
-  std::size_t wanted = 0;
-  std::array<char, kReadPiece> piece;
-  for (;;) {
-    const auto now = Clock::now();
-    if (now >= deadline) return std::nullopt;
-    // Each wait ends at the read limit or at the request's deadline, whichever is earlier, so a
-    // client that sends a byte now and then still runs out of time.
-    auto n = connection.read_some(piece, std::min(now + read_limit, deadline));
-    if (!n || *n == 0) return std::nullopt;
-    received.append(piece.data(), *n);
-    if (!head_end) {
-      // The search covers all bytes received so far, because the blank line may be split between
-      // two reads.
-      const auto blank = received.find(kBlankLine);
-      if (blank == std::string::npos) {
-        if (received.size() > kMaxHeadBytes) return std::nullopt;
-        continue;
-      }
-      head_end = blank;
-      const auto length = body_length(std::string_view(received).substr(0, blank));
-      // The length is checked before it enters the sum below, so neither the cast nor the addition
-      // can overflow.
-      if (!length || *length > kMaxBodyBytes) return std::nullopt;
-      // With the blank line at offset 40 and a length of 10, wanted is 40 + 4 + 10 = 54; the body
-      // is then the 10 bytes from offset 44, and bytes beyond 54 are dropped.
-      wanted = blank + kBlankLine.size() + static_cast<std::size_t>(*length);
-    }
-    if (received.size() >= wanted) {
-      return received.substr(*head_end + kBlankLine.size(), wanted - *head_end - kBlankLine.size());
-    }
-  }
+// Waits once for bytes of the request and adds at most `most` of them to `buffer`; false when the
+// time is up, the read fails or the client has closed its side.
+bool read_more(os::TcpStream& connection, RequestBuffer& buffer, std::size_t most,
+               Clock::time_point deadline, Clock::duration read_limit) {
+  const auto now = Clock::now();
+  if (now >= deadline) return false;
+  // Each wait ends at the read limit or at the request's deadline, whichever is earlier, so a
+  // client that sends a byte now and then still runs out of time.
+  const auto n = connection.read_some(buffer.room(most), std::min(now + read_limit, deadline));
+  if (!n || *n == 0) return false;
+  buffer.add(*n);
+  return true;
+}
+
+// Reads one request into `buffer` and returns its body, a view that holds until the buffer is
+// used for the next request; none when the request cannot be read.
+std::optional<std::string_view> read_request(os::TcpStream& connection, RequestBuffer& buffer,
+                                             Clock::time_point deadline,
+                                             Clock::duration read_limit) {
+  buffer.clear();
+  auto blank = std::string_view::npos;
+  std::size_t searched = 0;
+  while (blank == std::string_view::npos) {
+    // The head comes in small pieces, so that it cannot pass its limit by more than one of them.
+    if (buffer.received().size() > kMaxHeadBytes) return std::nullopt;
+    if (!read_more(connection, buffer, kReadPiece, deadline, read_limit)) return std::nullopt;
+    blank = buffer.received().find(kBlankLine, searched);
+    // The blank line may be split between two reads, so the next search takes in the last bytes
+    // that could be its start; nothing before them can be.
+    const std::size_t size = buffer.received().size();
+    searched = size - std::min(size, kBlankLine.size() - 1);
+  }
+
+  const auto length = body_length(buffer.received().substr(0, blank));
+  // The length is checked before it enters the sum below, so neither the cast nor the addition
+  // can overflow.
+  if (!length || *length > kMaxBodyBytes) return std::nullopt;
+  // With the blank line at offset 40 and a length of 10, wanted is 40 + 4 + 10 = 54; the body
+  // is then the 10 bytes from offset 44, and bytes beyond 54 are dropped.
+  const std::size_t body_start = blank + kBlankLine.size();
+  const std::size_t wanted = body_start + static_cast<std::size_t>(*length);
+  while (buffer.received().size() < wanted) {
+    // All that is missing is asked for at once. The extra piece takes surplus bytes off the
+    // connection, since closing it with unread bytes could cost the client its answer.
+    const std::size_t missing = wanted - buffer.received().size();
+    if (!read_more(connection, buffer, missing + kReadPiece, deadline, read_limit)) {
+      return std::nullopt;
+    }
+  }
+  return buffer.received().substr(body_start, wanted - body_start);
 }
 
 bool same_state(std::string_view given, std::string_view expected) {
@@ -160,6 +204,8 @@
   const auto start = Clock::now();
   const auto deadline =
       limit >= Clock::time_point::max() - start ? Clock::time_point::max() : start + limit;
+  // Connections are served one at a time, so one buffer is enough for all of them.
+  RequestBuffer buffer;
   for (;;) {
     // Tested before each accept, so a run of wrong requests cannot stretch the wait, and an accept
     // that ran into the deadline ends here on the next round.
@@ -174,7 +220,7 @@
     // A request may not outlast the whole wait: with 3 s left, the default 20 s shrink to 3 s.
     const auto request_deadline = std::min(accepted_at + limits.request, deadline);
     const auto read_limit = std::min<Clock::duration>(limits.read, deadline - accepted_at);
-    auto body = read_request(connection, request_deadline, read_limit);
+    const auto body = read_request(connection, buffer, request_deadline, read_limit);
     if (!body) {
       answer(connection, 400, "Bad Request", "bad handoff request", limits);
       continue;
